How an effect looks depends on the frame rate. Simulate moves each piece by the whole frame in one go, so a slow frame drops pieces too far. Pieces lying on the floor lose sideways speed and spin once per frame, so they slide further at low rates and stop sooner at high ones. A looped system also releases all of a frame's pieces at the same moment, which shows as clumps. Effects should look much the same at any usual frame rate, and looped pieces should come out evenly in time, even if they then expire slightly later. Burst pieces should keep their lifetimes.

Simulate takes the frame time `dt` and applies it to each piece as one step. Gravity changes the velocity, drag scales it, the position moves by the new velocity, and then the floor is tested once. Because the velocity is updated before the position, the error in a fall grows with the step length. The results are therefore tied to the length of the frame.

An example shows the size of the error. Take a piece that starts at rest with a gravity of 9.81 and ignore drag. One frame of 0.09 seconds moves it down by 9.81 * 0.09 * 0.09, about 0.079. Five frames of 0.018 seconds cover the same time and move it about 0.048, while the exact fall is about 0.040. So a single slow frame drops the piece roughly twice as far as it should.

The floor is the second cause. Every contact of a piece that does not stick multiplies `velocity.x` and `velocity.z` by 0.6 and `spin` by 0.5. For a real landing that is reasonable, because a landing happens once. But a piece lying on the floor is pulled down by gravity in each step and makes contact again, so the loss is applied once per frame rather than per unit of time.

Suppose such a piece slides at 2 units per second, again without drag. After 0.1 seconds it keeps 0.6 to the power of the number of frames. At 60 frames per second that is six contacts and a speed of about 0.093. At 20 frames per second it is two contacts and 0.72, and at about 140 it is fourteen contacts and under 0.002. The same debris glides on one machine and stops dead on another.

The third cause is in Collect. For a playing loop it works out `n`, the number of whole pieces due in this frame, and spawns them together. They all start with an age of 0, and Simulate then adds the full `dt` to each of them. With a rate of 90 and a frame of 0.05 seconds, four pieces leave at once and have moved for the same 0.05 seconds when they are first drawn. A continuous stream becomes a series of puffs.

For the movement I split a piece's time into equal steps of at most 0.02 seconds. A frame at 60 per second still takes one step, so the usual case costs no more than today. A frame at 30 per second takes two steps of about 0.0167 seconds, which is close to what two frames at 60 would do. The frame of 0.09 seconds takes five steps of 0.018, so it gives the 0.048 from the example instead of 0.079.

I considered a closed formula for a fall with linear drag, which would need no steps at all. It would change the motion at every frame rate, including the usual one, and it would need the exact moment of each floor contact, with several bounces possible in one long frame. Short steps keep the existing formulas and the existing floor test, so the look that the constants were chosen for is preserved.

The number of steps needs a limit, because one very long frame should not multiply the work for a full list of pieces. Ten steps cover frames up to 0.2 seconds. Beyond that the steps become longer instead of more numerous, so the motion gets coarser, but it is still better than one single step. The limit is applied before the conversion to `int`, so a huge `dt` cannot overflow it.

Expired pieces can also be removed before any movement. Whether a piece expires depends only on `age` and `life`, so the same pieces survive as when the removal comes last, and no steps are spent on pieces that will not be drawn again. After `age` has grown by `dt`, the smaller of `dt` and `age` is exactly the time for which the piece has to move in this frame. For a burst piece, which starts at age 0, that is the full `dt`, as it is now.

This gives a simple way to spread the looped pieces. `Particle` and `Spawn` are declared in the header, and I want to leave both as they are, so Collect can adjust the ages of the pieces that Spawn has just appended. After the subtraction, `carry` tells how far the loop is past its last whole piece, so that piece was due `carry / rate` seconds before the end of the frame, and each earlier one was due `1 / rate` sooner. Setting the age to that lived time minus `dt` means that Simulate brings it to the right value.

With a rate of 90, a frame of 0.05 seconds and no earlier fraction, `carry` ends at 0.5 and the four pieces have lived about 0.039, 0.028, 0.017 and 0.006 seconds. Near the cap Spawn may append fewer than `n` pieces, so the loop runs over what was actually added and gives those the earliest moments. The scheme relies on Simulate receiving the same `dt` as Collect, and the renderer does pass one `dt` to both. Should a shorter `dt` follow instead and the age stay below zero, the piece does not move, and Submit skips it because its scale is not positive.

For the floor I separate a landing from lying still, using the limit that exists already. A fall at 5 rebounds at 1.5 and loses speed and spin once, as before. When the rebound would be under 0.4, it is cut to zero, and the loss becomes a power of the step length, scaled so that a step of 1/60 second keeps exactly 0.6 and 0.5. The sliding piece then ends near 0.093 after 0.1 seconds at 20, 60 and 140 frames per second alike. A piece that `sticks` still stops completely at its first contact.

There are small changes that a caller could notice. A looped piece now starts up to one frame later within its frame, so it also expires up to one frame later, and `count()` can be slightly higher while a loop plays. Resting pieces slow down a little differently at frame lengths other than 1/60 second. The order and number of the random draws do not change, so the pieces get the same directions, sizes and colours as before.

A test can pin the loop timing through `count()`. With a rate of 90 and a `lifetime` of 0.05, each piece's `life` is 0.05 because of the lower limit. Today, after one Collect and one Simulate with 0.05, all four pieces have reached that age and the count is 0, so they are never drawn. With separate birth times all four survive that frame and the count is 4. A burst with the same settings should still be gone after that one frame. For the floor, a useful check would compare the matrices from one frame of 0.09 seconds with those from five frames of 0.018, within a small tolerance, though that probably needs a way to read what Submit passes on.

@@ -3,7 +3,9 @@
  * Collect turns bursts and loop rates into particles, EndFrame prunes the loop bookkeeping,
  * Simulate advances and expires the pieces, and Submit hands the survivors to the lit pipeline. A
  * particle copies what it needs when it spawns, so it lives on without its system. All systems
- * share one particle list with a fixed cap and one random generator.
+ * share one particle list with a fixed cap and one random generator. Long frames are simulated in
+ * several short steps, and the pieces of a loop are born at their own moments within the frame, so
+ * an effect looks much the same at any usual frame rate.
  */
 #include "platform/backend/gl/ParticleField.h"
 
@@ -21,6 +23,21 @@
 // Cap over all systems together; Spawn drops whatever exceeds it.
 constexpr size_t kMaxParticles = 6000;
 constexpr float kGravity = 9.81f;
+
+// Longest time in seconds that a piece moves in one step. A frame at 60 per second fits in one
+// step, and a frame at 30 per second takes two.
+constexpr float kMaxStep = 0.02f;
+// Most steps for one piece in one frame. Frames above kMaxStep * kMaxSteps, which is 0.2 seconds,
+// take longer steps instead of more of them.
+constexpr int kMaxSteps = 10;
+// Share of the falling speed that a bounce returns, and the slowest rebound that still happens.
+constexpr float kRestitution = 0.3f;
+constexpr float kMinRebound = 0.4f;
+// Shares of the speed along the floor and of the spin that a piece keeps after one touch.
+constexpr float kSlideKept = 0.6f;
+constexpr float kSpinKept = 0.5f;
+// A piece that lies on the floor is slowed as if it touched the floor this often per second.
+constexpr float kTouchesPerSecond = 60.0f;
 
 enum MeshKind : uint8_t { Cube, Flake, Shard, Drop, Rock, Orb, Diamond, MeshKindCount };
 // Indexed by MeshKind, so both lists must keep the same order.
@@ -114,6 +131,27 @@
     // Reached only by a value outside the cases above; it behaves like Debris.
     return {Cube, 0, 0.2f, 0.2f, 6, 1, true, false, false, 0};
 }
+
+// Number of equal steps that cover the given time, which must be above zero.
+int StepCount(float time) {
+    return static_cast<int>(std::min(std::ceil(time / kMaxStep), static_cast<float>(kMaxSteps)));
+}
+
+// What a touch of the floor leaves of a piece's motion: the speed upwards, and the shares kept of
+// its speed along the floor and of its spin.
+struct Touch {
+    float rebound, slideKept, spinKept;
+};
+Touch TouchFloor(float fallSpeed, float step) {
+    // A landing at 5 rebounds at 1.5. It happens once, so its loss does not depend on the step.
+    float rebound = fallSpeed * kRestitution;
+    if (rebound >= kMinRebound) return {rebound, kSlideKept, kSpinKept};
+    // Below about 1.33 the rebound would be under 0.4 and is cut to zero, which ends the jitter.
+    // From then on the piece touches the floor in every step, so the loss follows the time and not
+    // the number of steps: two steps of 1/120 second keep as much as one of 1/60.
+    float touches = step * kTouchesPerSecond;
+    return {0.0f, std::pow(kSlideKept, touches), std::pow(kSpinKept, touches)};
+}
 }  // namespace
 
 // The fixed seed repeats the same random sequence in each run. The state must not be all zero,
@@ -154,8 +192,19 @@
         carry += system.rate * dt;
         int n = static_cast<int>(carry);
         carry -= n;
-        if (n > 0)
+        if (n > 0) {
+            size_t first = particles_.size();
             Spawn(system, system.transform()->position(), system.transform()->up(), n, ground);
+            // The pieces fall due 1 / rate apart, the last one carry / rate before the frame ends.
+            // At rate 90, dt 0.05 and no earlier fraction, four pieces have lived about 0.039,
+            // 0.028, 0.017 and 0.006 by then. Simulate adds dt to the age, so it starts below zero
+            // by the piece's moment of birth. Spawn may have added fewer than n at the cap.
+            for (size_t i = first; i < particles_.size(); ++i) {
+                int later = n - 1 - static_cast<int>(i - first);
+                float lived = (carry + later) / system.rate;
+                particles_[i].age = std::min(lived, dt) - dt;
+            }
+        }
     }
 }
 
@@ -202,6 +251,7 @@
         p.spinAxis = Vector3{Range(-1, 1), Range(-1, 1), Range(-1, 1)}.normalized();
         if (p.spinAxis.sqrMagnitude() < 0.1f) p.spinAxis = Vector3::up();
         p.spin = style.spin * Range(0.5f, 1.5f) * 60.0f;
+        // Right for a burst; Collect moves the age of a looped piece back to its moment of birth.
         p.age = 0;
         // The lower limit keeps life above zero, because Submit divides by it.
         p.life = std::max(0.05f, s.lifetime * Range(0.7f, 1.0f));
@@ -230,37 +280,45 @@
 
 void ParticleField::Simulate(float dt) {
     if (dt <= 0) return;
+    for (Particle& p : particles_) p.age += dt;
+    // Expired pieces go first, so no steps are spent on pieces that are never drawn again.
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
+                                    [](const Particle& p) { return p.age >= p.life; }),
+                     particles_.end());
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= p.gravity * dt;
-        // Dividing by 1 + drag * dt keeps the factor positive for any step, so a long frame slows
-        // a piece but cannot reverse it.
-        p.velocity *= 1.0f / (1.0f + p.drag * dt);
-        p.position += p.velocity * dt;
-        if (p.spin != 0) p.rotation = Quaternion::AngleAxis(p.spin * dt, p.spinAxis) * p.rotation;
-        float half = p.size * 0.35f;
-        // Only a falling piece makes contact, so one that has just bounced is free to rise.
-        if (p.floor && p.position.y < p.floorY + half && p.velocity.y < 0) {
-            p.position.y = p.floorY + half;
+        // A piece born during this frame moves only for the time since its birth, and one whose
+        // birth still lies ahead does not move yet.
+        float time = std::min(dt, p.age);
+        if (time <= 0) continue;
+        int steps = StepCount(time);
+        float step = time / steps;
+        // Height of the centre of a piece that lies on the floor.
+        float restY = p.floorY + p.size * 0.35f;
+        for (int i = 0; i < steps; ++i) {
+            p.velocity.y -= p.gravity * step;
+            // Dividing by 1 + drag * step keeps the factor positive for any step, so a long step
+            // slows a piece but cannot reverse it.
+            p.velocity *= 1.0f / (1.0f + p.drag * step);
+            p.position += p.velocity * step;
+            if (p.spin != 0)
+                p.rotation = Quaternion::AngleAxis(p.spin * step, p.spinAxis) * p.rotation;
+            // Only a falling piece makes contact, so one that has just bounced is free to rise.
+            if (!p.floor || p.position.y >= restY || p.velocity.y >= 0) continue;
+            p.position.y = restY;
             if (p.sticks) {
                 // Gravity pulls a stuck piece down again on the next step, and this same branch
                 // puts it back, so it stays in place.
                 p.velocity = {};
                 p.spin = 0;
             } else {
-                // A landing at -5 rebounds at 1.5. Below about 1.33 the rebound would be under 0.4
-                // and is cut to zero, which ends the jitter.
-                p.velocity.y *= -0.3f;
-                p.velocity.x *= 0.6f;
-                p.velocity.z *= 0.6f;
-                p.spin *= 0.5f;
-                if (std::fabs(p.velocity.y) < 0.4f) p.velocity.y = 0;
+                Touch touch = TouchFloor(-p.velocity.y, step);
+                p.velocity.y = touch.rebound;
+                p.velocity.x *= touch.slideKept;
+                p.velocity.z *= touch.slideKept;
+                p.spin *= touch.spinKept;
             }
         }
     }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.life; }),
-                     particles_.end());
 }
 
 void ParticleField::Submit(LitPipeline& pipeline, MeshCache& meshes) const {
@@ -276,6 +334,7 @@
         // Grow in quickly, shrink out over the last part of the life.
         float scale =
             p.size * std::min(1.0f, t * 12.0f) * (1.0f - Mathf::InverseLerp(0.55f, 1.0f, t));
+        // Also skips a piece that is not born yet: its age, and with it the scale, is below zero.
         if (scale <= 1e-3f) continue;
         // Sparks and streaks point where they fly.
         Quaternion r = p.mesh == Shard && p.velocity.sqrMagnitude() > 1e-4f
